In ConfigureEngine, each numeric engine setting is written as a value and then, in a separate statement, marked as set. If the mark is forgotten, the setting is silently ignored. Give a numeric setting and its mark a single step, with the same settings reaching the engine as today.

ConfigureEngine fills an EngineSettings record that starts zeroed, and a field takes part only when its set mark is 1. The number writes therefore come in pairs: one statement stores record.value[...].number and the next stores 1 in record.set[...]. This pair appears in the loop over kDefaults, again for SET_JAPANESE and again for SET_VISIT_ENTRIES, and each pair names its field twice. Someone who adds another number can leave out the second statement or mark the wrong field. The code would still compile, and the value would simply take no part.

I put the pair into a small function beside the default values, which takes the record, the field and the number. Another option is to move SET_JAPANESE and SET_VISIT_ENTRIES into kDefaults, but one depends on LANG and the other on a preference, so neither belongs in a constant table. A lambda inside ConfigureEngine would also work. However, the operation needs nothing from the host, so a free function is simpler and keeps that long method shorter.

SET_DEFAULT_STYLE stays as it is. It holds a text, and its mark depends on whether HStr_Create returned one, so a step that always marks the field would be wrong there. The comment above the writes still holds, because each value needs its mark, and I extend it to say where a number gets both.

The resulting record is the same. For the entry {SET_SUBLOAD_ASK, 0}, the present loop stores 0 and sets the mark to 1, and the new call does the same. This entry shows why the mark matters, since its value alone looks just like an untouched field. With LANG set to ja_JP.UTF-8, SET_JAPANESE gets the number 1 and the mark 1 both before and after; with LANG missing, it gets the number 0 and still the mark 1. A test should pin down that a zero-valued default and SET_JAPANESE without a Japanese LANG still count as set once the engine has started.

@@ -159,6 +159,13 @@
 };
 const char kLinkStyle[] = "A:link{text-decoration:underline;}\nA:visited{color:rgb(128,0,128);"
                           "text-decoration:underline;}\nA:active {color:red;}";
+
+// Writes a number together with its set mark, without which the engine would pass over it.
+void set_number_setting(EngineSettings *record, int field, int32_t value)
+{
+    record->value[field].number = value;
+    record->set[field] = 1;
+}
 
 // The focus-navigation records after start, words 1 to 12 (word 0 is the
 // engine context).
@@ -632,17 +639,13 @@
     Bindings_ScriptStopped = ScriptStopped;
 
     // Starts zeroed: a field takes part only when its set mark is 1, so each value written below
-    // needs its mark too.
+    // needs its mark too. For a number, set_number_setting writes both.
     EngineSettings record = {};
-    for (const DefaultValue &d : kDefaults) {
-        record.value[d.field].number = d.value;
-        record.set[d.field] = 1;
-    }
+    for (const DefaultValue &d : kDefaults)
+        set_number_setting(&record, d.field, d.value);
     // A LANG such as ja_JP.UTF-8 gives 1; a missing variable reads as empty and gives 0.
-    record.value[SET_JAPANESE].number = qgetenv("LANG").startsWith("ja") ? 1 : 0;
-    record.set[SET_JAPANESE] = 1;
-    record.value[SET_VISIT_ENTRIES].number = HostPrefs_Number(prefs_, HostPref::VisitEntries);
-    record.set[SET_VISIT_ENTRIES] = 1;
+    set_number_setting(&record, SET_JAPANESE, qgetenv("LANG").startsWith("ja") ? 1 : 0);
+    set_number_setting(&record, SET_VISIT_ENTRIES, HostPrefs_Number(prefs_, HostPref::VisitEntries));
     record.value[SET_DEFAULT_STYLE].text = HStr_Create(kLinkStyle, (int32_t)std::strlen(kLinkStyle));
     // If the text could not be allocated the field stays unmarked, and no null style is applied.
     record.set[SET_DEFAULT_STYLE] = record.value[SET_DEFAULT_STYLE].text != nullptr;
